The records window says how many units failed this shift, but not on which channels. An operator who wants to know whether one channel keeps failing has to read the failing-channels column row by row, page after page. Show this shift's failures by channel under the shift counts: for each of the 32 channels, the number of runs that failed above and below the limits, with the channels that fail most often named in text. Clicking a named channel should select the next run on the page that failed there. If the record cannot be read, show a dash, not zero.

The window already has the data for this question but never adds it up. `FailingChannels` turns one run into a string such as "ch03 ch12" for the table, and the shift line gives totals through `CountsText`. Neither shows that channel 5 fails in most of the failing runs, which is what tells an operator that a probe or a contact is probably worn.

The counts must cover the same period as the shift line, so I read them in the job that `Refresh()` posts, with the same `shiftStart` that the shift's unit counts use. The page of runs is the wrong source, because a search or a page change narrows it, and a total that moves with the page would contradict the line above it. Reading in the posted job also keeps the database off the window's thread.

The query sets `sinceMs` and turns `withIdentity` off. The store documents that such a read returns only serial 2, the start time, the verdict and the channels, and takes them from the smaller judged table. It also says that asking for a verdict loses this shortcut, so I do not ask for failed runs only. A passing run simply adds nothing to the tally.

The rule for a failing channel has to match the table, or the two would disagree. Today it stands inside the loop of `FailingChannels`: not masked, a reading present, and a result other than `Pass`. I move it into `ChannelFailed`, and the table column, the tally and the jump to a run all use it. The two-digit channel name moves into `PaddedChannel` for the same reason.

The tally counts runs, while the shift line counts units. A unit that fails twice on channel 5 and then passes is one passed unit there, but it adds two failures to channel 5 here. I think that is right for spotting a bad channel, since each failing run is evidence about the fixture. It does mean that the bars need not add up to the number of failed units.

I show the result in two forms. A row of 32 bars gives the pattern at a glance, scaled to the worst channel, with readings above the high limit in red and those below the low limit in blue. A line of text above the bars names up to five channels, worst first, and ends with an ellipsis when more have failed. A tooltip gives the exact numbers for the channel under the pointer, including channels that the text does not name.

Suppose that since 08:00 channel 5 was too high in 9 runs and too low in 3, and channel 12 was too high in 4. Today the window shows only the unit counts for that shift. With the change, the line reads "本班（08:00 起）：不合格通道 ch05 × 12, ch12 × 4". The bar of channel 5 is 32 pixels high, 24 of them red and 8 blue. The bar of channel 12 is 4 × 32 / 12, which integer division makes 10 pixels, all red.

The channel names in the text are links. Clicking one looks through `runs_` from the row after the table's current one, wraps round at the end, and makes the first run that failed on that channel the current row. If rows 0, 3 and 7 failed on channel 5 and row 3 is current, the next clicks go to 7, then 0, then 3. With no current row, `currentRow()` is -1, so the search begins at row 0.

The tally covers the shift, but the jump covers the page in the table, so a click may find no run there. In that case I clear the selection, so that a row selected earlier is not taken for the answer. An empty page needs no special case, because the loop in `NextRunFailing` then makes no step and never divides by the zero count.

A failed read must look different from a good shift. The tally is therefore an `std::optional`: without a value, the bars give way to a dash and the text ends in a dash as well. A shift that was read and had no failing channel shows "0" and the bare base line with its channel numbers. The error reaches the message line in the same way as those of the page and the counts.

Neither the label nor the bars gets a member in the window's class, because the header stays as it is. `ShowFailures` finds them by object name, and other widgets in this window carry such names too. `FailureBars` has no signals or slots, so it needs no `Q_OBJECT` macro and can stay local to this source file. It is looked up as a plain `QWidget` and then cast, which is safe as long as that name belongs to this one widget.

The window also exists in English, so new wording would need new translations. I build the line from two texts that the window already translates, the shift prefix and the "不合格通道" column title, and the rest is numbers, channel names and the `ResultName` values. The shift prefix moves into `ShiftText`, so the counts line and the new line show the start time in the same format.

Order matters for anyone waiting on `refreshed()`. I call `ShowFailures` in the same queued call as `ShowLoaded`, just before it, so the bars are up to date when that call shows the page and the counts. The main dialog calls `SetShifts` right after creating the window, and the load that this starts brings the tally for the configured shift start.

Tests should save runs with known channel results on both sides of the shift start and check that only the later ones are counted. They should also check the worst-first order with a tie, where the lower channel number comes first because the sort is stable, and the ellipsis when a sixth channel fails. Further cases are activating a link several times to see the selection wrap, and a store that cannot be opened, which must give the dash. The label text contains the link markup, so a comparison has to allow for it.

@@ -1,6 +1,6 @@
-// The records window: its layout, the current unit, the counts, the page of runs with the search, the
-// hash chain's state and the export. The run shown whole is in RunDetailView.cpp, where the window
-// goes on the screen in RecordsPlacement.cpp.
+// The records window: its layout, the current unit, the counts, the shift's failures by channel, the
+// page of runs with the search, the hash chain's state and the export. The run shown whole is in
+// RunDetailView.cpp, where the window goes on the screen in RecordsPlacement.cpp.
 #include "RecordsWindow.h"
 
 #include <QCheckBox>
@@ -11,12 +11,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "Prompts.h"
 #include "Printable.h"
@@ -40,14 +45,23 @@
 
 namespace {
 
-// Names the channels that are not masked, have a reading and did not pass. Numbers are padded to
-// two digits, so channels 3 and 12 give "ch03 ch12"; a run without such channels gives an empty
-// string.
+// True when the channel is not masked, has a reading and did not pass. The table's column, the
+// shift's tally and the jump to a failing run all go by this one rule.
+bool ChannelFailed(const ChannelRecord& c) {
+  return !c.masked && c.reading && c.result != ChannelResult::Pass;
+}
+
+// The channel's number padded to two digits: 3 gives "ch03".
+QString PaddedChannel(int ch) {
+  return QStringLiteral("ch%1").arg(ch, 2, 10, QLatin1Char('0'));
+}
+
+// Names the failing channels of a run: channels 3 and 12 give "ch03 ch12"; a run without such
+// channels gives an empty string.
 QString FailingChannels(const Run& run) {
   QStringList names;
   for (const ChannelRecord& c : run.channels)
-    if (!c.masked && c.reading && c.result != ChannelResult::Pass)
-      names << QStringLiteral("ch%1").arg(c.ch, 2, 10, QLatin1Char('0'));
+    if (ChannelFailed(c)) names << PaddedChannel(c.ch);
   return names.join(QLatin1Char(' '));
 }
 
@@ -63,6 +77,175 @@
       break;
   }
   return QColor(130, 130, 130);
+}
+
+// "本班（08:00 起）：" followed by `what`, for the lines that speak of the current shift.
+QString ShiftText(std::int64_t shiftStartMs, const QString& what) {
+  return Tr("本班（%1 起）：%2")
+      .arg(QDateTime::fromMSecsSinceEpoch(shiftStartMs).toString(QStringLiteral("HH:mm")), what);
+}
+
+// In how many runs of a period one channel failed: above its high limit and below its low one.
+struct ChannelFailures {
+  int high = 0;
+  int low = 0;
+  int Total() const { return high + low; }
+};
+// The place in the array is the channel's number.
+using FailureTally = std::array<ChannelFailures, records::kRunChannels>;
+
+// Counts the failing channels of the runs started at or after `sinceMs`. Runs are counted, not
+// units: a unit that fails twice on a channel counts twice there. Uses the store, so it runs on the
+// writer's thread. Nothing (and `error`) when the record cannot be read.
+std::optional<FailureTally> TallySince(records::RecordStore& store, std::int64_t sinceMs, std::string& error) {
+  records::RunQuery query;
+  query.sinceMs = sinceMs;
+  // The channels are all that is needed. No verdict is asked for either, as that would take the read
+  // away from the small judged table; a run that passed adds nothing anyway.
+  query.withIdentity = false;
+  FailureTally tally{};
+  const auto add = [&tally](const Run& run) {
+    for (std::size_t i = 0; i < run.channels.size(); ++i) {
+      if (!ChannelFailed(run.channels[i])) continue;
+      if (run.channels[i].result == ChannelResult::Low) ++tally[i].low;
+      else ++tally[i].high;
+    }
+  };
+  if (!store.ForEachRun(query, add, error)) return std::nullopt;
+  return tally;
+}
+
+// "ch05 × 12, ch12 × 4": the channels that failed most often, worst first, equal ones by number.
+// Each name is a link whose target is the channel's number. "0" when no channel failed.
+QString WorstText(const FailureTally& tally) {
+  constexpr int kWorstShown = 5;
+  std::vector<int> channels;
+  for (int ch = 0; ch < records::kRunChannels; ++ch)
+    if (tally[static_cast<std::size_t>(ch)].Total() > 0) channels.push_back(ch);
+  if (channels.empty()) return QStringLiteral("0");
+  std::stable_sort(channels.begin(), channels.end(), [&tally](int a, int b) {
+    return tally[static_cast<std::size_t>(a)].Total() > tally[static_cast<std::size_t>(b)].Total();
+  });
+  QStringList parts;
+  for (int ch : channels) {
+    // The bars show the rest.
+    if (parts.size() == kWorstShown) {
+      parts << QString::fromUtf8("…");
+      break;
+    }
+    parts << QString::fromUtf8("<a href=\"%1\">%2</a> × %3")
+                 .arg(ch)
+                 .arg(PaddedChannel(ch))
+                 .arg(tally[static_cast<std::size_t>(ch)].Total());
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The next run after row `after` in which channel `ch` failed, going round from the last run to the
+// first and ending with `after` itself; -1 when there is none. `after` is -1 to begin at the first.
+int NextRunFailing(const std::vector<Run>& runs, int ch, int after) {
+  const int count = static_cast<int>(runs.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (after + step) % count;
+    if (ChannelFailed(runs[static_cast<std::size_t>(row)].channels[static_cast<std::size_t>(ch)])) return row;
+  }
+  return -1;
+}
+
+// A tally as one bar per channel, as high as its share of the worst channel's failures: red for
+// readings above the high limit, blue on top of it for those below the low one. The tooltip gives the
+// numbers of the channel under the pointer. Without a tally a dash is shown, so that a record that
+// could not be read does not pass for a shift without failures. UI thread only.
+class FailureBars : public QWidget {
+ public:
+  explicit FailureBars(QWidget* parent) : QWidget(parent) {
+    // The bars, and one line of channel numbers below them.
+    setFixedHeight(kBarHeight + fontMetrics().height());
+  }
+
+  void SetTally(const std::optional<FailureTally>& tally) {
+    tally_ = tally;
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = Describe(ChannelAt(help->pos().x()));
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), text, this);
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(VerdictColor(RunVerdict::None));
+    if (!tally_) {
+      painter.drawText(rect(), Qt::AlignCenter, QString::fromUtf8("—"));
+      return;
+    }
+    painter.drawLine(0, kBarHeight, width() - 1, kBarHeight);
+    // Every fourth channel is numbered; the numbers of all 32 would run into each other.
+    for (int ch = 0; ch < records::kRunChannels; ch += 4)
+      painter.drawText(Left(ch), kBarHeight, Left(ch + 4) - Left(ch), height() - kBarHeight,
+                       Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1").arg(ch, 2, 10, QLatin1Char('0')));
+    int most = 0;
+    for (const ChannelFailures& f : *tally_) most = std::max(most, f.Total());
+    for (int ch = 0; ch < records::kRunChannels; ++ch) {
+      const ChannelFailures& f = (*tally_)[static_cast<std::size_t>(ch)];
+      // Past this line `most` is above 0 as well.
+      if (f.Total() == 0) continue;
+      // One failure stays visible beside a channel with hundreds.
+      const int bar = std::max(2, f.Total() * kBarHeight / most);
+      const int high = bar * f.high / f.Total();
+      const int barWidth = std::max(1, Left(ch + 1) - Left(ch) - 2);
+      painter.fillRect(Left(ch), kBarHeight - bar, barWidth, bar - high, QColor(40, 90, 200));
+      painter.fillRect(Left(ch), kBarHeight - high, barWidth, high, VerdictColor(RunVerdict::Fail));
+    }
+  }
+
+ private:
+  static constexpr int kBarHeight = 32;
+
+  // Where the channel's share of the width begins; that of the channel after the last is the width.
+  int Left(int ch) const { return ch * width() / records::kRunChannels; }
+
+  int ChannelAt(int x) const {
+    for (int ch = 0; ch < records::kRunChannels; ++ch)
+      if (x >= Left(ch) && x < Left(ch + 1)) return ch;
+    return -1;
+  }
+
+  // "ch05: 12 (HIGH 9, LOW 3)"; "" without a channel or a tally.
+  QString Describe(int ch) const {
+    if (ch < 0 || !tally_) return QString();
+    const ChannelFailures& f = (*tally_)[static_cast<std::size_t>(ch)];
+    return QStringLiteral("%1: %2 (%3 %4, %5 %6)")
+        .arg(PaddedChannel(ch))
+        .arg(f.Total())
+        .arg(QString::fromLatin1(records::ResultName(ChannelResult::High)))
+        .arg(f.high)
+        .arg(QString::fromLatin1(records::ResultName(ChannelResult::Low)))
+        .arg(f.low);
+  }
+
+  std::optional<FailureTally> tally_;
+};
+
+// Puts the shift's tally into the label and the bars, which the window finds by their object names.
+void ShowFailures(const QWidget& window, const std::optional<FailureTally>& tally, std::int64_t shiftStartMs) {
+  // Only the constructor gives this name, and only to a FailureBars.
+  if (auto* bars = window.findChild<QWidget*>(QStringLiteral("failureBars")))
+    static_cast<FailureBars*>(bars)->SetTally(tally);
+  if (auto* worst = window.findChild<QLabel*>(QStringLiteral("worst")))
+    worst->setText(ShiftText(shiftStartMs, QCoreApplication::translate("RecordsWindow", "不合格通道") +
+                                               QLatin1Char(' ') +
+                                               (tally ? WorstText(*tally) : QString::fromUtf8("—"))));
 }
 
 // "测试 5 次　产品 4 件　合格 3　不合格 1　未判定 0　一次合格率 75.0%"; no judged unit: no yield, not 0 %.
@@ -144,6 +327,28 @@
   shift_->setToolTip(counts_->toolTip());
   layout->addWidget(shift_);
 
+  // The shift's failures by channel: the worst channels in words, and a bar for each of the 32.
+  auto* worst = new QLabel(this);
+  worst->setObjectName(QStringLiteral("worst"));
+  worst->setTextFormat(Qt::RichText);
+  // Wrapped, so that a long list does not widen the window.
+  worst->setWordWrap(true);
+  layout->addWidget(worst);
+  auto* bars = new FailureBars(this);
+  bars->setObjectName(QStringLiteral("failureBars"));
+  layout->addWidget(bars);
+  // A channel's link goes to the next run of the page shown that failed there. The targets are the
+  // channel numbers that WorstText() wrote.
+  connect(worst, &QLabel::linkActivated, this, [this](const QString& channel) {
+    const int row = NextRunFailing(runs_, channel.toInt(), table_->currentRow());
+    if (row < 0) {
+      // None on this page: a row selected before must not pass for the answer.
+      table_->clearSelection();
+      return;
+    }
+    table_->setCurrentCell(row, 3);
+  });
+
   // The search: a serial number (1 or 2) or unit code, and a day.
   auto* searchRow = new QHBoxLayout;
   search_ = new QLineEdit(this);
@@ -324,8 +529,8 @@
   Refresh();
 }
 
-// Collects the page, the counts and the chain check in one job on the record writer, then hands
-// the results back to the window's thread. The job gets copies of the query, the start times and
+// Collects the page, the counts, the shift's failures by channel and the chain check in one job on
+// the record writer, then hands the results back to the window's thread. The job gets copies of the query, the start times and
 // the chain state, because the operator may change the members before it runs.
 void RecordsWindow::Refresh() {
   records::RecordWriter* writer = recorder_.Writer();
@@ -351,6 +556,7 @@
   writer->Post([this, page, dayStart, shiftStart, checked = chainChecked_, broken = chainBroken_](records::RecordStore* store) {
     std::vector<Run> last;
     records::RunCounts counts, shift;
+    std::optional<FailureTally> tally;  // stays empty when the record cannot be read
     QString error;
     std::string e;
     if (!store) {
@@ -367,6 +573,9 @@
       t.sinceMs = shiftStart;
       if (auto c = records::CountUnitsSince(*store, t, e)) shift = *c;
       else error = QString::fromStdString(e);
+      // From the same start as the shift's counts, whatever the search and the page are.
+      tally = TallySince(*store, shiftStart, e);
+      if (!tally) error = QString::fromStdString(e);
     }
     // The chain, from where the last check ended (the whole of it the first time).
     std::optional<records::RecordStore::ChainCheck> chain;
@@ -385,7 +594,9 @@
     // Back on the window's thread; dropped if the window is gone by then.
     QMetaObject::invokeMethod(
         this,
-        [this, last = std::move(last), counts, shift, shiftStart, error]() mutable {
+        [this, last = std::move(last), counts, shift, tally, shiftStart, error]() mutable {
+          // First, so that the failures are on show too when ShowLoaded() emits refreshed().
+          ShowFailures(*this, tally, shiftStart);
           ShowLoaded(std::move(last), counts, shift, shiftStart, error);
         },
         Qt::QueuedConnection);
@@ -413,8 +624,7 @@
   page_->setText(Tr("第 %1 页").arg(pageIndex_ + 1));
   // No unit yet: there is no yield, not a yield of 0 %.
   counts_->setText(Tr("今日：%1").arg(CountsText(today)));
-  shift_->setText(Tr("本班（%1 起）：%2")
-                      .arg(QDateTime::fromMSecsSinceEpoch(shiftStartMs).toString(QStringLiteral("HH:mm")), CountsText(shift)));
+  shift_->setText(ShiftText(shiftStartMs, CountsText(shift)));
   // Surplus rows are deleted with their items when the page gets shorter. The table owns the items
   // given to setItem() below and deletes the ones they replace.
   table_->setRowCount(static_cast<int>(runs_.size()));
